When the account service answers 429 with a Retry-After header, the requested wait is dropped and the next identical call goes straight out again. Account calls should honour that wait: until it has passed, a repeat of the same call should fail at once with the rate-limit error and send nothing. Calls to other account endpoints should still go through, and the 429 answer itself should reach the caller as it does today.

At present request sends whatever it is given and reduces the answer to AccountResponse{resp->status, std::move(resp->body)}. The headers end there, so a Retry-After sent with a 429 is lost before any caller could act on it. Login, Refresh, Logout and Balance are separate calls that a user or a background worker can repeat at any moment, and each repeat reaches a service that has just asked for a pause. The model package already has the means to respect such a pause: RetryBook keeps waits for the whole process, parseRetryAfter reads the header, and stillRateLimited builds the error for a request that was not sent.

The header is only available inside request, so I handle the wait there. Passing it outwards would need a new member in AccountResponse and the same handling repeated in each caller. I use RetryBook::shared() because request creates a new HttpClient for every call, so nothing local outlives the exchange. The check comes after the request has been built, which means an invalid URL still reports its own error first.

The choice of key matters most. Keying by base URL would let a rate-limited balance query block a sign-in. It might also mix account waits with those the model clients keep in the same book, depending on the names they use, which I would have to check. I therefore key by req->url, which includes the path. The cost is that a wait on the sign-in path applies to every email address tried from this process, and that a sign-out repeated during its own wait fails locally. Both follow from what the service asked for.

Suppose /billing/balance answers 429 with Retry-After: 30 and the caller asks again ten seconds later. Today the second request is sent. With the change, remaining gives 20 seconds and the call returns stillRateLimited without opening a connection. A header such as "soon" makes parseRetryAfter return nullopt, so no wait is stored and the next call is sent as before; a missing header reads as empty text and has the same effect. A value of 3600 is capped by hold at kMaxRetryWait, which is ten minutes. The first 429 still comes back as a successful result with its status and body, so the error the caller builds from it does not change. The comment above request says when it fails, and it has to mention the new case.

A test should let a local server answer 429 with Retry-After: 30 and count the requests it receives. The first call should return status 429 with the body intact. The second call to the same path should fail while the count stays at one, and a call to another path should still arrive. A second server that sends 429 without the header should receive both calls. Because the book is shared by the process, each test needs its own path or port so that one wait does not leak into another test.

@@ -13,10 +13,12 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 
 #include "llm/completer.hpp"
 #include "llm/deepseek.hpp"
+#include "llm/retry_after.hpp"
 #include "llm/wire.hpp"
 #include "platform/os.hpp"
 
@@ -56,8 +58,10 @@
 
 }  // namespace
 
-// Fails just when the request cannot be built or no response is obtained. A 401 or 500 is a
-// successful result here, so each caller must test the status before it decodes the body.
+// Fails just when the request cannot be built, when an earlier 429 from the same URL asked for a
+// wait that is not over yet (nothing is sent then), or when no response is obtained. A 401 or 500
+// is a successful result here, and so is the 429 that starts a wait, so each caller must test the
+// status before it decodes the body.
 base::Result<AccountResponse> request(const base::Context& ctx, std::string_view baseURL,
                                       std::string_view method, std::string_view path,
                                       const std::optional<ordered_json>& body,
@@ -75,9 +79,21 @@
     // An empty token means an unauthenticated call: Login and Refresh pass none, and the header is
     // then left out rather than sent with a blank value.
     if (!token.empty()) req->headers.emplace_back("Authorization", "Bearer " + std::string(token));
+    // Waits are kept under the full URL, path included, so that a limit on one call does not hold
+    // back the others: a balance query asked to wait must not keep the user from signing in.
+    RetryBook& book = RetryBook::shared();
+    const std::chrono::seconds left = book.remaining(req->url, std::chrono::steady_clock::now());
+    if (left > std::chrono::seconds::zero()) return base::fail(stillRateLimited(left));
     http::HttpClient hc(http::Route::systemDefault(), limits);
     auto resp = hc.send(ctx, *req);
     if (!resp) return base::fail(base::Error::wrap("llm: 请求失败: ", resp.error()));
+    if (resp->status == 429) {
+        // The header is read here because AccountResponse does not carry it. A missing or
+        // malformed value gives no wait, and the next call is then sent as usual.
+        const auto wait = parseRetryAfter(resp->header("Retry-After"), std::time(nullptr));
+        // Counted from the arrival of the answer, not from the start of the exchange.
+        if (wait) book.hold(req->url, std::chrono::steady_clock::now(), *wait);
+    }
     return AccountResponse{resp->status, std::move(resp->body)};
 }
 
